Some checks in the service manager tests do not hold up when the code under test, or the test's own setup, goes wrong. Entries of the service list are read by position after non-fatal checks, so a short list is read past its end instead of failing plainly. The check that a deleted service stays gone after reopening would also pass if other services had vanished. The malformed state file test never shows that its machine opens otherwise, and does not notice a state file that failed to be written. Such faults should show up as clear test failures.

The weakness is in how these tests behave when something is wrong. While the service control manager gives the right answers, the present checks are correct. A test earns its keep when an answer is wrong, though, and in that situation four of the checks here either run into undefined behaviour or can pass for a reason that has nothing to do with what they mean to prove.

The clearest case is the enumeration test. It compares the listed names with `EXPECT_EQ`, which records a failure and carries on. It then takes the whole Win32 list as `all` and reads `all[1]` and `all[2]`. The comment there says that the indexes rest on the order checked above, but a non-fatal check guarantees nothing to the lines after it. The test that reopens the machine after a stop has the same habit: it indexes the result of `List` with `[0]` and trusts that Alpha sorts first.

Suppose `EnumServices` returned only Alpha. Under the present lines the vector has one element, so `all[1]` is already out of range, and reading its `displayName` is undefined behaviour. The run may crash and lose the useful message, or report garbage. With the lookup by name, asking for BITS finds zero matches, fails with the name BITS in the message, and returns a default `ServiceEntry`. The comparisons that follow then fail in an orderly way, because an empty display name is not "Background Transfer" and process id 0 is not 812.

I could turn the name comparison into an `ASSERT_EQ`, which would stop the test before the indexing. That repairs the enumeration test, but the position would still carry the meaning, and the reopened-machine test would need its own assertion. Those checks are about particular services and not about places in a list, so a small `Entry` member on `Manager` says what is meant. It belongs beside `List`, which it uses with `kServiceWin32` and `kServiceStateAll`, the same filter as the indexed reads.

`Entry` has to be careful about one thing. A default `ServiceEntry` has process id 0, which is exactly what the tests expect of zeta and of the stopped Alpha. If the helper returned an empty entry silently, a missing service would satisfy those checks. It therefore counts the matches and expects exactly one, which also catches a service that is listed twice. The name comparison is exact, so the spelling that the manager reports is still tested.

With entries at hand by name, I can also pin down two facts that the stop test leans on. Its comment speaks of Alpha's process id 400, so the enumeration test should confirm that a running Alpha really reports 400. Otherwise the later 0 could just mean that the id was never read. After the reopening, the entry of Alpha should be stopped as well as have process id 0, and BITS, which is still running, should keep 812. That separates clearing one service's id from clearing them all.

The delete test has a different blind spot. After the second open it checks that the key of zeta does not exist and that opening zeta gives `kErrorServiceDoesNotExist`. Both are statements of absence, and both would hold on a machine whose other services had disappeared along with zeta. Listing the Win32 services and expecting Alpha and BITS closes that. The temporary `Manager` becomes a named one, since two calls now use it. It is declared after `again`, so it is destroyed first and closes its handle while the platform still exists.

The malformed state test expects `OpenMachine` to return null, and the message check ties the failure to machine-state.json. It never shows, however, that this machine opens without the bad file, so I open it once after `Build` and before any state text is written. This is an `ASSERT_NE` with the error text attached, because the cases below mean little if the machine does not open at all.

The same loop writes each text through an unnamed `std::ofstream` and never looks at the stream. If opening the file for the third case failed, the second text, with its pid and no state, would still be on disk. `OpenMachine` would reject that one with the same "machine-state.json: malformed state file" message, and the array case would appear to pass without being tried. A named stream that is closed and then asserted good stops there and prints the text that could not be written. The explicit `close` matters, since a flush can fail too, and the file must be complete before it is read.

None of the expected values is relaxed. The display names, types, states and ids checked today are still checked, only through the service's name. The new expectations follow from what `AddServices` probably describes for these services and from the neighbouring checks. The one that goes furthest is the 812 for BITS after reopening, and it rests on a stop leaving the other services' live state alone, which the existing running-state check on BITS already suggests.

@@ -60,6 +60,20 @@
     EXPECT_EQ(services.EnumServices(handle, type, state, &entries), kErrorSuccess);
     return entries;
   }
+  // The entry of one Win32 service, wherever it stands in the list. A service that is not listed
+  // exactly once fails the test here, since the empty entry returned for a missing one could pass
+  // for a stopped service without a process.
+  ServiceEntry Entry(const std::string& name) {
+    ServiceEntry found;
+    int matches = 0;
+    for (const ServiceEntry& entry : List(kServiceWin32, kServiceStateAll)) {
+      if (entry.serviceName != name) continue;
+      found = entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << name;
+    return found;
+  }
   // Asks for full access, so one handle serves for configuration, status, stop and delete. After a
   // success the caller has to close it.
   long Open(const std::string& name, ScHandle* service) {
@@ -107,14 +121,17 @@
   EXPECT_EQ(Names(manager.List(kServiceWin32, kServiceInactive)), (std::vector<std::string>{"zeta"}));
   EXPECT_EQ(Names(manager.List(kServiceDriver, kServiceStateAll)), (std::vector<std::string>{"xdrv"}));
 
-  // The indexes below rest on the name order checked above: 1 is BITS and 2 is zeta.
-  const auto all = manager.List(kServiceWin32, kServiceStateAll);
-  EXPECT_EQ(all[1].displayName, "Background Transfer");
-  EXPECT_EQ(all[1].status.serviceType, kServiceWin32ShareProcess);
-  EXPECT_EQ(all[1].status.currentState, kServiceRunning);
-  EXPECT_EQ(all[1].processId, 812u);
-  EXPECT_EQ(all[2].displayName, "zeta");  // no DisplayName: the name
-  EXPECT_EQ(all[2].processId, 0u);
+  // Taken by name: the checks above do not end the test, so a position could lie past the end of a
+  // list that came out too short.
+  const ServiceEntry bits = manager.Entry("BITS");
+  EXPECT_EQ(bits.displayName, "Background Transfer");
+  EXPECT_EQ(bits.status.serviceType, kServiceWin32ShareProcess);
+  EXPECT_EQ(bits.status.currentState, kServiceRunning);
+  EXPECT_EQ(bits.processId, 812u);
+  EXPECT_EQ(manager.Entry("Alpha").processId, 400u);
+  const ServiceEntry zeta = manager.Entry("zeta");
+  EXPECT_EQ(zeta.displayName, "zeta");  // no DisplayName: the name
+  EXPECT_EQ(zeta.processId, 0u);
 }
 
 TEST(MachineServices, OpenAndConfigOfAServiceAndOfWhatIsNone) {
@@ -159,8 +176,11 @@
   EXPECT_EQ(testing::CurrentState("Alpha"), kServiceStopped);
   EXPECT_EQ(testing::CurrentState("BITS"), kServiceRunning);
   Manager manager;
-  // Alpha sorts first. Its process id 400 must go together with its running state.
-  EXPECT_EQ(manager.List(kServiceWin32, kServiceStateAll)[0].processId, 0u);
+  // Alpha's process id 400 must go together with its running state, while BITS keeps its own.
+  const ServiceEntry alpha = manager.Entry("Alpha");
+  EXPECT_EQ(alpha.status.currentState, kServiceStopped);
+  EXPECT_EQ(alpha.processId, 0u);
+  EXPECT_EQ(manager.Entry("BITS").processId, 812u);
 }
 
 TEST(MachineServices, DeleteOfAStoppedServiceRemovesItsKey) {
@@ -175,9 +195,10 @@
   ScopedPlatform again(builder.Open());
   EXPECT_FALSE(KeyExists(kHkeyLocalMachine, ServiceKey("zeta")));
   ScHandle service = 0;
-  // The temporary Manager lives until the end of the full expression, so its handle is still open
-  // during the call.
-  EXPECT_EQ(Manager().Open("zeta", &service), kErrorServiceDoesNotExist);
+  Manager manager;
+  EXPECT_EQ(manager.Open("zeta", &service), kErrorServiceDoesNotExist);
+  // The checks above would also hold on a machine that had lost its other services.
+  EXPECT_EQ(Names(manager.List(kServiceWin32, kServiceStateAll)), (std::vector<std::string>{"Alpha", "BITS"}));
 }
 
 TEST(MachineServices, ARunningServiceIsMarkedForDeleteAndGoesWhenStopped) {
@@ -216,13 +237,21 @@
   MachineBuilder builder;
   AddServices(builder);
   builder.Build();
+  {
+    // The machine opens as built, so the failures below come from the state files.
+    std::string error;
+    ASSERT_NE(machine::OpenMachine(builder.Dir(), builder.HomeDir(), &error), nullptr) << error;
+  }
   // Three wrong shapes: a number where a service's object belongs, an object with a pid but no
   // state, and an array where the services object belongs.
   for (const char* state : {R"({"services": {"alpha": 4}})", R"({"services": {"alpha": {"pid": 1}}})",
                             R"({"services": [1]})"}) {
-    // The unnamed stream is destroyed at the end of this statement, which writes the text out
-    // before OpenMachine reads it; truncation drops the previous case.
-    std::ofstream(builder.Dir() + "/machine-state.json", std::ios::trunc) << state;
+    // Closing writes the text out before OpenMachine reads it; truncation drops the previous case.
+    // If the file could not be opened, that case would still be there and fail in place of this one.
+    std::ofstream out(builder.Dir() + "/machine-state.json", std::ios::trunc);
+    out << state;
+    out.close();
+    ASSERT_TRUE(out.good()) << state;
     std::string error;
     EXPECT_EQ(machine::OpenMachine(builder.Dir(), builder.HomeDir(), &error), nullptr) << state;
     EXPECT_NE(error.find("machine-state.json: malformed state file"), std::string::npos) << error;
